A sync run stops at the first pending delete or import of forwarded media that the storage chat refuses. The pinned index is then neither fetched nor published, so one undeletable message can keep a device cut off from the drive. A refused delete or import should not hold the index back, and the run should still report the refusal at its end. An undeletable message should not keep the other pending deletes waiting indefinitely. Failing to delete a replaced index message should not fail a publish that is already pinned; if the failure is no refusal, try that delete again later.

In `syncRun`, `flushDeletes` and `importForwarded` run first, inside the same `try` block as the index exchange. Any exception from either goes straight to the `catch (...)` at the bottom, which calls `setFailureStatus`. The call to `fetchRemote` comes after both steps, so a failure in either means that the run never reads the pinned index and never publishes anything.

That is reasonable when the chat is unreachable, because the fetch would fail as well. It is wrong when the service answers and says no. A refusal of a delete says nothing about whether the index can be read or edited. The same message stays in `pendingDeletes`, so the next run asks again, probably gets the same answer and stops at the same line.

`flushDeletes` makes this worse by sending the whole list in one `deleteMessages` call and clearing `pendingDeletes` only when that call succeeds. Suppose the list is 11, 12, 13, 14 and the chat will not delete 13. Today the call throws, all four ids stay queued, and the run ends with a failure status before the fetch. Every id queued later joins the same doomed batch.

The end of `publish` has a related problem. Once the new index message is sent and pinned, the replaced one is deleted, and an exception from that delete leaves `publish`. By then the new index is already what other devices find, yet the run is treated as failed. The caller probably clears the published operations only after `publish` returns, so they would stay pending and go out again. The id of the replaced message is not queued anywhere at this point either.

I want the run to treat these steps as clearing up that the index can do without. In `syncRun` I catch `TelegramApiException` around each of the two early steps, keep the first one in an `std::exception_ptr`, and go on to the fetch. Where the run now sets `SyncStatus::synced`, it calls `setFailureStatus` with the kept refusal if there is one. The user still learns about the problem, but the index exchange has already happened.

I catch only `TelegramApiException`, not everything. `publish` already takes that type to mean that the service refused an edit, so I am using the meaning the code has. An unreachable chat should still end the run at once: carrying on would mean waiting for the import and then the fetch to fail in turn. A failed save of the state should also stop the run. If network failures turn out to derive from `TelegramApiException`, the run would merely reach the fetch and fail there, but the hierarchy is worth checking.

An alternative is to move the deletes and the import behind the exchange. That would let the index go first without any nested `try`, but imported files would then miss the publish of their own run. Keeping the order and holding back the refusal changes less.

If the exchange itself fails after a refusal was kept, the outer `catch` reports the exchange's failure and the kept refusal is dropped. I think that is the right priority. A locked drive or a lost connection is what the user has to deal with first, and the refused deletes are still queued, so a later run brings their refusal up again.

For the deletes themselves, I split a refused batch into two halves and try each. Sending ids one at a time would be simpler, but it costs a call per message, while halving isolates one bad id among a thousand in at most 21 calls. With 11, 12, 13, 14 the sequence is: all four refused, 11 and 12 deleted, 13 and 14 refused, 13 refused alone, 14 deleted. That is five calls, and only 13 stays in `pendingDeletes`.

Halving needs a limit, because a chat that refuses everything would otherwise be asked almost twice as many times as there are messages. I cap a run at 24 delete calls. A rate limit may well arrive as the same exception type, which is another reason to stay bounded. When the cap is reached, the untried ids are put first and the individually refused ones last. Without that order, a block of undeletable messages at the front could use up the calls of every run and starve the rest.

`flushDeletes` has to save its progress even when it ends badly. An exception that is no refusal stops the loop, the remaining list is saved, and then the exception is rethrown. C++ does not allow `co_await` inside a handler, so I store the exception and act on it after the loop. The state is saved only when the list differs from the original, and a refusal is rethrown only if some message is actually left. If both halves of a refused batch go through, nothing is wrong any more and the step counts as done.

In `publish`, the replaced message gets two outcomes. If the chat refuses the delete, the message is either gone or not deletable. I leave it, as happens today, because queueing it could produce a failure status in every later run over a message that no device looks for. Any other failure puts its id into `pendingDeletes`, so the next run tries again. In both cases `publish` returns normally, because the new message is pinned and the index has been published. The visible difference is that such a run can now end as synced.

For example, say index message 40 cannot be edited, 57 is sent and pinned, and the connection drops during the delete of 40. Today the exception leaves `publish` and 40 is forgotten. With the new behaviour 40 is appended to `pendingDeletes`, `publish` returns, and the caller can record what it published.

Tests should pin down that a refused delete still leads to a fetch and a publish, with a failure status at the end and only the refused id queued. The same goes for a refused import. A connection failure during the deletes should still end the run before the fetch, with the ids already deleted removed from the queue. A list that is refused throughout should stop at 24 calls with no id lost. For `publish`, both kinds of failure when deleting the replaced message should leave the publish recorded, with the id queued only when the failure was no refusal.

@@ -1,6 +1,8 @@
 // Sync with the storage chat: pending deletes, import, then the pinned index
 // is fetched, the local operation log replayed over it and the result
-// published as the new pinned index.
+// published as the new pinned index. Deletes and imports that the chat refuses
+// do not hold the index back: the run goes on without them and reports the
+// refusal at its end.
 
 #include "data/repository/telegram_file_repository.h"
 
@@ -11,6 +13,7 @@
 #include "models/telegram_exceptions.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kelpbox {
 
@@ -42,6 +45,54 @@
     return {DecodedDocument::plain, {}, DriveIndex::fromJson(object)};
 }
 
+// Pending deletes as the chat is asked for them: all in one batch, and a batch
+// it refuses again in two halves, until a message it won't delete stands alone
+// and the others are gone.
+class DeleteBatches {
+public:
+    // The calls of one run: enough to single out one message among a thousand,
+    // and an end to it when the chat refuses whatever it is asked.
+    static constexpr int kMaxCalls = 24;
+
+    explicit DeleteBatches(const QList<std::int64_t>& ids) { waiting_.append(ids); }
+
+    bool hasNext() const { return !waiting_.isEmpty() && calls_ < kMaxCalls; }
+
+    // The batch to ask for now; `deleted` or `refused` tells how it went.
+    QList<std::int64_t> next() {
+        ++calls_;
+        return waiting_.first();
+    }
+
+    void deleted() { waiting_.removeFirst(); }
+
+    void refused() {
+        const QList<std::int64_t> batch = waiting_.takeFirst();
+        if (batch.size() <= 1) {
+            refused_ += batch;
+            return;
+        }
+        const qsizetype half = batch.size() / 2;
+        waiting_.prepend(batch.mid(half));
+        waiting_.prepend(batch.mid(0, half));
+    }
+
+    // What is still to delete. Messages refused on their own go last: the next
+    // run starts with those this one did not get to.
+    QList<std::int64_t> left() const {
+        QList<std::int64_t> ids;
+        for (const QList<std::int64_t>& batch : waiting_)
+            ids += batch;
+        ids += refused_;
+        return ids;
+    }
+
+private:
+    QList<QList<std::int64_t>> waiting_;
+    QList<std::int64_t> refused_;
+    int calls_ = 0;
+};
+
 template <typename T>
 QList<T> lastOnes(QList<T> list, qsizetype count) {
     if (list.size() > count)
@@ -72,8 +123,21 @@
     const LocalDriveState loaded = co_await stateForJob();
     setStatus(SyncStatus::syncing, std::nullopt, loaded.hasPendingChanges());
     try {
-        co_await flushDeletes();
-        co_await importForwarded();
+        // The index can do without these two steps: the first refusal among
+        // them is kept and told once the index has been exchanged. Any other
+        // failure (the chat is out of reach) ends the run here.
+        std::exception_ptr refusal;
+        try {
+            co_await flushDeletes();
+        } catch (const TelegramApiException&) {
+            refusal = std::current_exception();
+        }
+        try {
+            co_await importForwarded();
+        } catch (const TelegramApiException&) {
+            if (!refusal)
+                refusal = std::current_exception();
+        }
         const LocalDriveState state = *current_;
         const std::optional<RemoteIndex> remote = co_await fetchRemote();
 
@@ -137,7 +201,10 @@
             if (next)
                 co_await saveState(*next);
         }
-        setStatus(SyncStatus::synced);
+        if (refusal)
+            setFailureStatus(refusal);
+        else
+            setStatus(SyncStatus::synced);
     } catch (...) {
         // What was saved stays; the log is kept for the next run.
         setFailureStatus(std::current_exception());
@@ -180,9 +247,33 @@
     const QList<std::int64_t> deletes = current_->pendingDeletes;
     if (deletes.isEmpty())
         co_return;
-    co_await backend_->deleteMessages(deletes);
-    const LocalDriveState next = current_->copyWith({.pendingDeletes = QList<std::int64_t>{}});
-    co_await saveState(next);
+    DeleteBatches batches(deletes);
+    std::exception_ptr refusal; // the first one
+    std::exception_ptr failure; // anything else: no further batch is tried
+    while (!failure && batches.hasNext()) {
+        const QList<std::int64_t> batch = batches.next();
+        try {
+            co_await backend_->deleteMessages(batch);
+            batches.deleted();
+        } catch (const TelegramApiException&) {
+            if (!refusal)
+                refusal = std::current_exception();
+            batches.refused();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // What went is recorded however the rest ended.
+    const QList<std::int64_t> left = batches.left();
+    if (left != deletes) {
+        const LocalDriveState next = current_->copyWith({.pendingDeletes = left});
+        co_await saveState(next);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    // A refused batch whose halves all went through leaves nothing to report.
+    if (refusal && !left.isEmpty())
+        std::rethrow_exception(refusal);
 }
 
 QCoro::Task<std::optional<TelegramFileRepository::RemoteIndex>> TelegramFileRepository::fetchRemote() {
@@ -272,8 +363,22 @@
         throw TelegramApiException(QString::fromUtf8("Couldn't pin the index. Allow pinning messages in the storage "
                                                   "chat so other devices can find your files."));
     if (messageId) {
+        // The new index is pinned, so the publish stands whatever becomes of
+        // the old message.
         const QList<std::int64_t> old{*messageId};
-        co_await backend_->deleteMessages(old);
+        bool tryLater = false;
+        try {
+            co_await backend_->deleteMessages(old);
+        } catch (const TelegramApiException&) {
+            // Gone already or not deletable: asking again would not help, and
+            // no device looks for it any more.
+        } catch (...) {
+            tryLater = true;
+        }
+        if (tryLater) {
+            const LocalDriveState queued = current_->copyWith({.pendingDeletes = current_->pendingDeletes + old});
+            co_await saveState(queued);
+        }
     }
 }
 
